The desktop sound player asks whether the machine has an audio output once, at the first sound, and keeps that answer for the rest of the run. A game started before headphones or speakers are connected therefore stays silent until it is restarted. Sounds should follow the desktop's default output as it changes. A new sound should use the current default, and a looping sound should start again there, even when it was requested while there was no output. When the last output disappears, a waiting call should return at once. One-shot sounds are not replayed.

HasOutput stores its answer in the optional hasOutput_ and fills it only while that optional is empty. The comment there says so openly: the question is asked once, at the first sound. After that, Start either returns early on every request or goes ahead on every request, whatever happens to the audio hardware in the meantime.

The stored false does the most harm. If the first sound is requested while nothing is connected, every later Play and PlayLooping leaves Start at the check before the effect is created. Plugging in headphones changes nothing, because no code looks again. The stored true is milder but also wrong: once the output is gone, a waiting call still enters its event loop and probably sits there until the timer ends it.

Asking again at each sound would be the smallest change, but it covers only part of the need. It would let the next one-shot sound through, yet a loop is requested once and then left alone, so no later call would bring it back. The user interface calls PlayLooping for a sound that is both looping and asynchronous, which is exactly the kind of request nobody repeats. The player therefore has to react to the change itself.

QMediaDevices already supplies the default output here, and an instance of it emits audioOutputsChanged. I keep such an instance in devices_, owned by the application object like the effect, and create it at the same moment the question is asked today. That keeps the rule that the audio device is queried only once an application object exists. The stored answer becomes the QAudioDevice itself, output_, because a yes or no cannot tell one output from another.

The signal concerns the list of outputs, so it can also arrive when the default has not changed, for instance when a second device is connected. ReadOutput compares the current default with output_ and reports a change only when they differ. Without that comparison, a loop would jump back to its beginning whenever any unrelated device came or went.

When the default does change, the existing effect should not be reused. I could call setAudioDevice on it, but an effect that has already opened its device probably keeps playing there until its source changes, and setting the same source again probably does nothing. Creating a new QSoundEffect for the current output avoids depending on that. Begin does this when outdated_ is set, and it stops the old effect first so that two loops can never be heard together.

The old effect is released with deleteLater rather than deleted directly. A handler that runs during a waiting call can request another sound, and the waiting code further up the stack is still connected to the old effect. Its stop makes playingChanged end that wait, and the object itself goes later, when no signal of its own can still be in progress.

The old effect is also not released at the moment the output disappears; it is only stopped and marked. The reason is FinishLoading, which checks the status of effect_ and waits for a load in progress. The header warns that exit can deadlock if the sample loader is busy. Dropping the pointer early would hide such a load from FinishLoading, whereas a replacement made in Begin puts a newer load in its place, which the loader probably handles after the older one.

FinishLoading needs one more precaution. It runs an event loop, and an output change delivered in that loop could restart a looping sound and begin a fresh load just before the program exits. It therefore deletes the watcher first, even when there is nothing to wait for. If a sound is requested afterwards all the same, HasOutput finds devices_ null, creates a new watcher and reads the default again, so the player is not left broken.

The loop needs its own memory, since the effect may be stopped or replaced. Start records the path in loopPath_ after the file and application checks but before the output check, so a loop requested in silence counts too. Stop clears loopPath_, and because Start calls Stop first, any new sound also ends the memory of the old loop. This holds even for a missing file, which already silences the previous sound today.

One-shot sounds get simpler treatment. If the default moves to another device while one is playing, it is left to finish where it is, and the next sound goes to the new output. If no output remains, it is stopped and not replayed later, since a click or a hit heard minutes late would only confuse. A waiting call gets a connection to audioOutputsChanged as well, so it ends even if the effect reports nothing. This connection is made after the watcher's own, so output_ is already up to date when it runs.

Take PlayLooping with an existing file while no output is connected. At present hasOutput_ becomes false, Start returns, and the loop stays silent even after headphones are plugged in. With the change, Start stores the path and returns because output_ is null. When the headphones appear, ReadOutput returns true, and Begin starts the file with QSoundEffect::Infinite. For a waiting Play of a 500 ms file whose only output disappears after 200 ms, the present code can stay in the loop until the 500 ms timer fires, while the new code leaves it when the change is signalled.

Lifetime needs care, because the watcher's handler captures the player and the player is no QObject. SetSoundPlayer can hand the desktop player to a caller that then destroys it while the application lives on. The destructor therefore deletes the watcher, which removes the connection. If the application has gone first, the QPointer is null and the deletion does nothing.

The existing form test, which plays a valid and a missing file with wait set, must keep passing with or without an audio device. Useful additions would pin down that a waiting call returns promptly when there is no output, and that destroying the player after a sound leaves nothing behind that fires. The default output comes from a static Qt function, so a real change of device probably has to be checked by hand: connect and disconnect headphones during a loop, and during a waiting sound.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include <QCoreApplication>
 #include <QAudioDevice>
@@ -21,8 +20,9 @@
 
 // Plays one sound at a time through a replaceable player, and works out file paths and WAV lengths
 // for it. SoundPlayer creates the desktop player on demand; its Start stops the old sound,
-// resolves the path, plays, and for a waiting call runs a local event loop bounded by
-// WavDurationMs. SoundPath and WavDurationMs need no player. This helper joins four little-endian
+// resolves the path, has Begin play it, and for a waiting call has WaitForEnd run a local event
+// loop bounded by WavDurationMs. OutputChanged keeps the player on the desktop's default output.
+// SoundPath and WavDurationMs need no player. The helper below joins four little-endian
 // bytes, and its caller must make sure that at + 3 lies inside the string.
 std::uint32_t Read32(const std::string& b, std::size_t at)
 {
@@ -34,6 +34,10 @@
 
 class TDesktopSoundPlayer : public TSoundPlayer {
 public:
+    // The watcher's connection refers to this player, so it must not outlive it. The pointer is
+    // null already when the application object went first.
+    ~TDesktopSoundPlayer() override { delete devices_.data(); }
+
     void Play(const std::string& fileName, bool wait) override { Start(fileName, wait, 1); }
     void PlayLooping(const std::string& fileName) override { Start(fileName, false, QSoundEffect::Infinite); }
 
@@ -46,19 +50,41 @@
         const std::string path = SoundPath(fileName);
         // The order matters: the audio device is queried only once an application object is known
         // to exist.
-        if (!FileExists(path) || !QCoreApplication::instance() || !HasOutput()) return;
+        if (!FileExists(path) || !QCoreApplication::instance()) return;
+        // A loop is remembered even while there is no output, so that it starts when one appears.
+        if (loops == QSoundEffect::Infinite) loopPath_ = path;
+        if (!HasOutput()) return;
+        Begin(path, loops);
+        if (wait) WaitForEnd(path);
+    }
+
+    /** Plays a file on the current output, with a new effect when the old one was made for another. */
+    void Begin(const std::string& path, int loops)
+    {
+        if (effect_ && outdated_) {
+            // Deleted later, not here: a waiting call further up the stack may still be connected
+            // to the old effect, and stopping it is what ends that wait.
+            effect_->stop();
+            effect_->deleteLater();
+            effect_.clear();
+        }
         // The effect belongs to the application object, so it goes before the application does.
-        if (!effect_) effect_ = new QSoundEffect(QCoreApplication::instance());
+        if (!effect_) effect_ = new QSoundEffect(output_, QCoreApplication::instance());
+        outdated_ = false;
         effect_->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
         effect_->setLoopCount(loops);
         effect_->play();
-        if (!wait) return;
+    }
+
+    /** Returns when the sound just begun ends, its length has passed or the last output is gone. */
+    void WaitForEnd(const std::string& path)
+    {
         const int length = WavDurationMs(path);
         if (length <= 0) return;
         // Wait for the end, but never longer than the sound lasts: without an audio device the
         // effect may never report anything. User input waits meanwhile, as with a blocking player.
         QEventLoop loop;
-        // The loop is the context object of the timer and of both connections, so they end with it
+        // The loop is the context object of the timer and of every connection, so they end with it
         // and cannot fire after this call returns.
         QTimer::singleShot(length, &loop, &QEventLoop::quit);
         QObject::connect(effect_.data(), &QSoundEffect::playingChanged, &loop, [&loop, this] {
@@ -69,17 +95,26 @@
         QObject::connect(effect_.data(), &QSoundEffect::statusChanged, &loop, [&loop, this] {
             if (!effect_ || effect_->status() == QSoundEffect::Error) loop.quit();
         });
+        // Connected after the watcher's own handler and so called after it: output_ is up to date.
+        QObject::connect(devices_.data(), &QMediaDevices::audioOutputsChanged, &loop, [&loop, this] {
+            if (output_.isNull()) loop.quit();
+        });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
 
 public:
     void Stop() override
     {
+        // Forgotten as well as stopped, or the next change of output would bring the loop back.
+        loopPath_.clear();
         if (effect_) effect_->stop();
     }
 
     void FinishLoading()
     {
+        // From here on a change of output must not restart a loop, which would begin a new load
+        // just before the exit. A later sound, if any, makes a new watcher.
+        delete devices_.data();
         // Only an effect still loading is waited for; the first status change or 2000 ms ends the
         // wait, whichever comes first.
         if (!effect_ || effect_->status() != QSoundEffect::Loading) return;
@@ -92,19 +127,59 @@
 private:
     /**
      * Whether the desktop has somewhere to play a sound. Without one the game is silent and never
-     * waits for a sound to end: the effect would only time out. Asked once, at the first sound.
+     * waits for a sound to end: the effect would only time out. The first sound asks and sets up
+     * a watcher, which keeps the answer up to date from then on.
      */
     bool HasOutput()
     {
-        // An empty optional means not asked yet, which keeps a stored "no" from being asked again.
-        if (!hasOutput_) hasOutput_ = !QMediaDevices::defaultAudioOutput().isNull();
-        return *hasOutput_;
+        if (!devices_) {
+            // Like the effect, the watcher belongs to the application object.
+            devices_ = new QMediaDevices(QCoreApplication::instance());
+            QObject::connect(devices_.data(), &QMediaDevices::audioOutputsChanged, devices_.data(),
+                             [this] { OutputChanged(); });
+            ReadOutput();
+        }
+        return !output_.isNull();
+    }
+
+    /** Reads the desktop's default output again; true when it is another one than before. */
+    bool ReadOutput()
+    {
+        const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+        if (now == output_) return false;
+        output_ = now;
+        outdated_ = true;
+        return true;
+    }
+
+    /**
+     * Follows a change of the default output. A loop starts again on the new one; a sound played
+     * once finishes where it is, and the next sound takes the new output.
+     */
+    void OutputChanged()
+    {
+        // The signal also comes when only some other output was added or removed.
+        if (!ReadOutput()) return;
+        if (output_.isNull()) {
+            // The effect is stopped but kept, so that FinishLoading still sees a load under way.
+            // loopPath_ is kept too, for the next output.
+            if (effect_) effect_->stop();
+        } else if (!loopPath_.empty()) {
+            Begin(loopPath_, QSoundEffect::Infinite);
+        }
     }
 
     // Becomes null when the application object deletes the effect, so later calls see that it is
     // gone instead of using a dangling pointer.
     QPointer<QSoundEffect> effect_;
-    std::optional<bool> hasOutput_;
+    // Reports changes of the outputs; null until the first sound and after the application is gone.
+    QPointer<QMediaDevices> devices_;
+    // The default output as last read; a null device means there is none.
+    QAudioDevice output_;
+    // Whether the output has changed since effect_ was made.
+    bool outdated_ = false;
+    // The file of the loop that was asked for last; empty when no loop is wanted.
+    std::string loopPath_;
 };
 
 std::unique_ptr<TSoundPlayer>& Current()
